The render-print command writes a PDF as well as a PNG, with an optional `--paper letter` or `--paper a4`, but these tests follow only the PNG. A command that left a PDF unfinished, ignored the paper size or accepted an unknown one would pass them.

Please cover the PDF side too: complete files for fast and corrected printouts, in positive and negative, that differ with the printout; both paper sizes; a stream with unknown bytes and a cut-off end; and the exit status for bad paper arguments, a missing input and an output folder that does not exist.

The comment at the top of these tests says that they check the exit status, the messages and the PNG. That matches what the test bodies expect: the files they name as output end in `.png`. The command's own declaration promises more, namely `OUT.png|OUT.pdf` and an optional `--paper letter|a4`. So half of the output formats and the only option go through `RunRenderPrintCommand` with no expectation here.

That gap matters because the two formats fail in different ways. The PNG test looks at signature bytes, and the picture tests compare pixels, so a broken picture is noticed. If the PDF branch returned 0 after writing half a document, nothing in this suite would object. The PDF writer may well have tests of its own, but they would not show that the command reaches it with the right arguments.

The first thing I need is a way to say that a file is a PDF at all. Comparing with a stored file is the obvious idea, since the fast printout already has a reference picture. I decide against it, because a PDF may carry a date or an identifier, and I would have to check that the writer leaves those out before relying on equal bytes. A stored file would also have to be made again after any harmless change of layout.

What every PDF has is a fixed beginning and a fixed end: `%PDF-` at the start and `%%EOF` as the last marker. `IsWholePdf` checks both, and accepts only line ends after the marker. It returns an `AssertionResult`, as `ImageMatchesReference` does, so a failure says which file is wrong and at which end. It searches for the marker from the back, because an updated PDF may legitimately contain more than one.

For example, a file that holds `%PDF-1.4` and some objects but stops before the end marker goes unnoticed today, because no test opens a PDF. With the helper, `rfind` finds no `%%EOF`, and the failure says that the file has no end marker. An empty file already fails at the first condition, since it does not begin with `%PDF-`.

A complete file can still be the wrong one, for instance an empty page for every job. I therefore print the same drawing in three ways and expect the results to differ: fast, corrected positive and corrected negative. Fast and corrected printing feed the paper by different amounts, 24 units against twice 11 for an ordinary column, so their dots lie in different places. Positive and negative share their feeds but swap printed and blank dots. Each neighbouring pair in the list must therefore give different bytes if the page really comes from the stream.

I compare the byte vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`. If the check ever failed, `EXPECT_NE` would try to print two binary files into the log, and a short message about what should differ is more useful. Inequality is a modest claim, but it holds whether the writer draws dots or embeds an image, and I do not want these tests to settle that question.

The paper option gets the same treatment. One fast printout goes through the command once with `letter` and once with `a4`; both runs must return 0 and leave a whole PDF, and the two files must not be equal. The page dimensions have to be stored somewhere in the document, so equal files would mean that the option is ignored. Reading the dimensions out would be stronger, but it needs knowledge of how the writer lays out its page object, and that could be compressed. I also make no claim about which size is used without the option, because the declaration does not say.

The stream with odd bytes is worth running a second time with a PDF as output. The reader is documented never to fail and to end the page where a cut-off stream stops, so status 0 and a whole file are the right expectation. The present lines establish the two warnings and the existence of `odd.png`. I capture the second run's messages and attach them to the failure text, but I do not assert their wording there: the warnings probably come from shared code, and that still has to be checked.

The exit statuses need the most care, because the comment above that test defines status 1 as a wrong number of arguments only. The declaration says bad command line, which is wider, and the new cases depend on that wider meaning. I reword the comment to include a paper option without a size or with an unknown size. Status 2 keeps its meaning of an unreadable input or an unwritable output.

Two inputs show the difference. For `job.prn`, `d.pdf`, `--paper`, `legal` the present tests expect nothing, so a command that quietly fell back to another size would pass; now it must return 1, as only `letter` and `a4` are offered. For `job.prn` and `no/such/f.pdf` the present lines only cover the PNG counterpart `c.png`, which gives 2, and the PDF must now give 2 as well.

The remaining bad command lines are small variations that a careless argument loop gets wrong: `--paper` as the last argument with no value, `--paper a4` in the place where the output belongs, and a surplus argument after a valid option. All of them break the documented form, so 1 is the expected status. I leave out `--paper` together with a PNG and output names with other endings, because the declaration does not settle what should happen there.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs `size_t` for the marker's position, so I include `<cstddef>`. The comment at the top must also name the PDF and say how it is judged, since its present wording would be too narrow once these cases exist.

@@ -1,14 +1,16 @@
 /*
  * Runs the render-print command inside the test process on small printer streams and checks its
- * exit status, its messages and the PNG it writes. SmallPrintout supplies the stream, which goes
+ * exit status, its messages and the PNG or PDF it writes. SmallPrintout supplies the stream, which goes
  * to a temporary job file, through the command and back as picture bytes. The picture tests
  * compare pixels, once with a stored reference and once between the written file and a page
- * rendered directly from the same stream.
+ * rendered directly from the same stream. The PDF tests look at the file as a whole: that it is
+ * complete, and that it changes with the printout and with the paper size.
  */
 #include "print/pdf/render_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return RunRenderPrintCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the file begins as a PDF and runs through to its end marker, so that a file cut short
+// fails. What lies between is left to the PDF writer.
+::testing::AssertionResult IsWholePdf(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string pdf(bytes.begin(), bytes.end());
+  if (!pdf.starts_with("%PDF-")) return ::testing::AssertionFailure() << path.string() << " does not begin as a PDF";
+  const std::string marker = "%%EOF";
+  // The last marker counts, since a PDF may hold earlier ones.
+  const size_t end = pdf.rfind(marker);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << path.string() << " has no end marker";
+  if (pdf.find_first_not_of("\r\n", end + marker.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " goes on after its end marker";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A few cells of text and symbols, big enough to see each class's row repetition.
@@ -61,6 +79,21 @@
   EXPECT_EQ(png[2], 'N');
 }
 
+TEST(RenderPrint, WritesAWholePdfThatFollowsThePrintout) {
+  const TempFolder folder;
+  std::vector<std::vector<uint8_t>> files;
+  for (const PrintOptions options : {PrintOptions{}, PrintOptions{PrintQuality::Corrected, 2, Polarity::Positive},
+                                     PrintOptions{PrintQuality::Corrected, 2, Polarity::Negative}}) {
+    WriteFileBytes(folder / "job.prn", SmallPrintout(options));
+    ASSERT_EQ(RenderPrint({(folder / "job.prn").string(), (folder / "page.pdf").string()}), 0);
+    EXPECT_TRUE(IsWholePdf(folder / "page.pdf"));
+    files.push_back(ReadFileBytes(folder / "page.pdf"));
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(files[0] != files[1]) << "fast and corrected quality give the same PDF";
+  EXPECT_TRUE(files[1] != files[2]) << "positive and negative give the same PDF";
+}
+
 // Changing the seed, the codes or their places in SmallPrintout changes this picture, and the
 // stored one then has to be made again.
 TEST(RenderPrint, PictureOfAFastPrintoutMatchesItsReference) {
@@ -89,6 +122,18 @@
   }
 }
 
+TEST(RenderPrint, ThePaperOptionReachesThePdf) {
+  const TempFolder folder;
+  WriteFileBytes(folder / "job.prn", SmallPrintout(PrintOptions{}));
+  for (const std::string paper : {"letter", "a4"}) {
+    const std::filesystem::path pdf = folder / (paper + ".pdf");
+    ASSERT_EQ(RenderPrint({(folder / "job.prn").string(), pdf.string(), "--paper", paper}), 0) << paper;
+    EXPECT_TRUE(IsWholePdf(pdf));
+  }
+  // The stream is the same, so only the paper can make the files differ.
+  EXPECT_TRUE(ReadFileBytes(folder / "letter.pdf") != ReadFileBytes(folder / "a4.pdf")) << "the paper size is ignored";
+}
+
 TEST(RenderPrint, UnknownBytesGiveAWarningAndStillAPicture) {
   const TempFolder folder;
   // 'h', 'i' and the pair 27 'x' make the three skipped items. Then comes a complete graphics line
@@ -102,10 +147,17 @@
   EXPECT_NE(warnings.find("skipped 3 unknown control bytes"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("ends inside"), std::string::npos) << warnings;
   EXPECT_TRUE(std::filesystem::exists(folder / "odd.png"));
+  // The same stream must not stop a PDF either.
+  ::testing::internal::CaptureStderr();
+  const int pdf_status = RenderPrint({(folder / "odd.prn").string(), (folder / "odd.pdf").string()});
+  const std::string pdf_messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pdf_status, 0) << pdf_messages;
+  EXPECT_TRUE(IsWholePdf(folder / "odd.pdf"));
 }
 
-// Status 1 stands for a wrong number of arguments, 2 for an input that can't be read or an output
-// that can't be written.
+// Status 1 stands for a bad command line: a wrong number of arguments, or a paper option without a
+// size or with an unknown one. Status 2 stands for an input that can't be read or an output that
+// can't be written.
 TEST(RenderPrint, BadCommandLineAndFailuresHaveTheirExitStatus) {
   const TempFolder folder;
   WriteFileBytes(folder / "job.prn", std::vector<uint8_t>{27, 64});
@@ -114,6 +166,15 @@
   EXPECT_EQ(RenderPrint({(folder / "job.prn").string(), (folder / "a.png").string(), "extra"}), 1);
   EXPECT_EQ(RenderPrint({(folder / "missing.prn").string(), (folder / "b.png").string()}), 2);
   EXPECT_EQ(RenderPrint({(folder / "job.prn").string(), (folder / "no" / "such" / "c.png").string()}), 2);
+  const std::string job = (folder / "job.prn").string();
+  const std::string pdf = (folder / "d.pdf").string();
+  EXPECT_EQ(RenderPrint({job, pdf, "--paper"}), 1);
+  EXPECT_EQ(RenderPrint({job, pdf, "--paper", "legal"}), 1);
+  EXPECT_EQ(RenderPrint({job, pdf, "--paper", "a4", "extra"}), 1);
+  // Here the option stands where the output belongs.
+  EXPECT_EQ(RenderPrint({job, "--paper", "a4"}), 1);
+  EXPECT_EQ(RenderPrint({(folder / "missing.prn").string(), (folder / "e.pdf").string()}), 2);
+  EXPECT_EQ(RenderPrint({job, (folder / "no" / "such" / "f.pdf").string()}), 2);
   ::testing::internal::GetCapturedStderr();
 }
 
